When a mouse click fails, the held modifiers and buttons are let go only because each failing path remembers to do it by hand. A new early return that forgets leaves ctrl or a button stuck on the user's desktop, and an exception thrown during a hold or a pause already does. Tie the release to the lifetime of the record of what is held, so that leaving the operation is enough. Let one repetition of the click phase report its failure by simply returning it. Results, messages, pauses and the order of input calls stay the same.

The weak point is how cleanup is triggered. Pressed records what one operation holds down, but nothing happens when a Pressed object goes out of scope. Its let_go is a public member that somebody has to call. In plain_click that is an explicit call before the error is returned, and in execute_mouse_click it is the fail lambda, whose comment says that every failure after that point must leave through it.

That rule lives only in the comment. A plain return of std::unexpected in execute_mouse_click compiles and looks right, since it is exactly how the null pointer check at the top of the function answers. Placed after the modifiers go down, it would leave them down. The consequence is unpleasant: a ctrl key that stays pressed changes what the user's own typing and clicking does afterwards.

There is also a way out that the lambda cannot cover at all. The timing calls in the click loop go through the virtual Timing interface, and neither sleep_ms nor uniform is declared noexcept. The macro action passes a timing of its own into execute_mouse_click. Whether that implementation ever throws still has to be checked, but the interface allows it, and an exception would skip fail entirely.

A concrete case shows it. Take modifiers of "ctrl", the left button, click_phase "complete", click_type "single", delay_type "fixed" with fixed_delay 50, and a timing whose sleep_ms throws. Today ctrl is pressed, the pointer moves, the left button is pressed, hold calls sleep_ms(50), and the exception leaves the function. No release is sent, so both ctrl and the left button stay down. With a destructor on Pressed, the unwinding releases the left button and then ctrl, and the exception still reaches the caller.

So the release belongs in the destructor of Pressed. The object already has the right lifetime: it is a local of the operation, and it refers to a Hands that the caller keeps alive for the whole call. The alternative suggested by the present code is a try block around the body of execute_mouse_click that calls let_go and rethrows. It would cover exceptions, but early returns would still depend on the lambda, and plain_click would need its own copy of the arrangement.

A successful operation must not lose a button that the macro asked to keep down. The end of execute_mouse_click already takes care of this: release_keys runs first, and keep_buttons then forgets the buttons. After those two calls the record should be empty, so the destructor has nothing to release when a "down" succeeds. The order of the two calls matters as much as before, because a modifier that cannot be released must still take the button of a "down" with it.

The destructor brings one obligation. It can run while another exception is propagating, and an exception escaping from it would terminate the program. The back ends report failures as InputResult values, so a throwing release is unlikely, but the interface does not exclude it. I make let_go noexcept and catch around each single release rather than around both loops. One bad release then does not stop the remaining ones, which is the same reasoning that already makes it ignore the returned results.

let_go can then become private, because the destructor is its only caller. Its clear calls lose their purpose too: they existed so that a second call would do nothing, and a destructor runs once. I keep the release order inside it as it is, buttons first and then keys in the order they were pressed, since tests may well compare the recorded calls. Copying a Pressed has to be forbidden as well, because two copies would release the same things twice.

With cleanup automatic, the fail lambda has no job left, and each of its uses becomes an ordinary std::unexpected. In the present code the error is built first, as the argument to fail, and let_go runs afterwards. With a return statement the result is also constructed before the locals are destroyed, so the sequence of input calls on a failing path does not change. The error texts for pressing and releasing a modifier remain word for word.

The click loop gains the most from this. Its body carries a mutable r through an if chain, starts it out as a success so that the inner loop can enter, and puts && r in the loop condition to stop a double click after a failure. All of that serves to reach a single fail at the bottom. Once a step can simply return, one repetition can be a function, run_phase, which takes the Pressed by reference and answers an InputResult. The outer loop keeps the repeat gap and turns the text into a mouse error at (x, y).

Inside run_phase, pressing and holding always go together, in both "down" and "complete", so one local lambda does both and skips the hold when the press fails. The delay is still asked for after every successful press. That keeps a random hold different between the two clicks of a double click, and it keeps the number of random draws the same. Any click_phase other than "up", "down" and "complete" still ends in the immediate click.

A failing double click is a good check that the rewrite is faithful. Suppose the second press fails, with no modifiers and no delay. Today the calls are press, release, a pause of kDoubleClickGapMs, and a press that fails; r is then false, so the loop condition ends it and fail answers. With run_phase the same four steps happen, the failed press is returned at once, and the caller gets the same mouse error. The button had already been released, so cleanup should have nothing to send.

The boundaries of the loop deserve a look as well. With a repeat_count of 0, run_phase is never called, while the move and the modifiers still happen, as the comment above the loop says. With a count of 3 the repeat gap is still slept twice. If a later repetition of "down" fails, the destructor handles whatever the earlier ones recorded, exactly as the call through fail does now.

The tests should pin down the new guarantee with a Timing that throws from sleep_ms: a click with ctrl and a fixed delay must let the exception through and leave the recorded pointer and keyboard with a release for each press. A companion case should use "down" with a hold that succeeds and expect no release of the button, since that is the behaviour an eager destructor could break. A failed second press in a double click, comparing the whole list of calls, would cover run_phase. The comment at the top of the source says that Pressed has no such destructor, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Turns click requests into pointer and keyboard calls and answers with a response or an error.
  * The full click presses the modifiers, works out the target, moves there, runs the chosen phase
  * as often as asked and then releases the modifiers. The plain clicks move and click once through
- * a shared helper. Both paths record what they hold down in a Pressed object, which has no
- * destructor to do the cleanup: each failing path has to call let_go itself.
+ * a shared helper. Both paths record what they hold down in a Pressed object, whose destructor
+ * lets go of whatever is still recorded: a failing path only returns its error, and an exception
+ * passing through gets the same cleanup.
  */
 #include "input/mouse/click.hpp"
 
@@ -39,12 +40,18 @@
     return core::InputError{core::input_error::Mouse{x, y, std::move(reason)}};
 }
 
-// What one operation pressed and has not released yet. A failure lets go of all of it, so
-// no path leaves a key or a button down that the macro did not ask to keep down.
+// What one operation pressed and has not released yet. The destructor lets go of all of it, so
+// neither a returned error nor an exception leaves a recorded key or button down. A success
+// empties the record first: release_keys for the modifiers, keep_buttons for what a "down"
+// pressed.
 class Pressed {
 public:
     // Keeps a reference, so the Hands must outlive this object.
     explicit Pressed(const Hands& hands) : hands_(hands) {}
+    ~Pressed() { let_go(); }
+    // A copy would release the same keys and buttons a second time.
+    Pressed(const Pressed&) = delete;
+    Pressed& operator=(const Pressed&) = delete;
 
     // Recorded only after a successful press, so cleanup doesn't release a key that never went
     // down. The keyboard must not be null; the caller checks it.
@@ -85,16 +92,27 @@
     // A success keeps what a "down" pressed: it is the macro's to release.
     void keep_buttons() { buttons_.clear(); }
 
-    // Results are ignored because the caller already has an error to report, and one failed
-    // release must not stop the others. Both lists end up empty, so a second call does nothing.
-    void let_go() {
-        for (MouseButton b : buttons_) (void)hands_.pointer->release(b);
-        buttons_.clear();
-        for (KeySym k : keys_) (void)hands_.keyboard->release(k);
-        keys_.clear();
-    }
-
 private:
+    // Results are ignored because the operation already has an error to report, and one failed
+    // release must not stop the others. The same goes for a release that throws: this runs in the
+    // destructor, possibly while another exception is on its way, so nothing may escape.
+    void let_go() noexcept {
+        for (MouseButton b : buttons_) {
+            try {
+                (void)hands_.pointer->release(b);
+            } catch (...) {
+                // The next one is still tried.
+            }
+        }
+        for (KeySym k : keys_) {
+            try {
+                (void)hands_.keyboard->release(k);
+            } catch (...) {
+                // The next one is still tried.
+            }
+        }
+    }
+
     const Hands& hands_;
     std::vector<KeySym> keys_;
     std::set<MouseButton> buttons_;
@@ -102,6 +120,33 @@
 
 // Equal bounds are returned without a draw, so a fixed offset uses up no random number.
 std::int32_t offset_between(std::int32_t a, std::int32_t b, Timing& timing) { return a == b ? a : timing.uniform(a, b); }
+
+// One repetition of the chosen phase. Whatever a failure leaves down is recorded in `pressed`, so
+// each step returns its error as it is.
+platform::InputResult run_phase(const MouseClickParameters& p, MouseButton button, Pressed& pressed, Timing& timing) {
+    // The delay is asked anew for each press, so a random hold differs between the clicks of a
+    // double click and between repetitions.
+    auto press_and_hold = [&]() -> platform::InputResult {
+        auto r = pressed.press(button);
+        if (!r) return r;
+        if (auto ms = get_delay_duration(p, timing)) timing.sleep_ms(*ms);
+        return r;
+    };
+
+    if (p.click_phase == "up") return pressed.release(button);
+    if (p.click_phase == "down") return press_and_hold();
+    if (p.click_phase != "complete") return pressed.click(button);
+
+    // A failure returns at once, so the second click of a double isn't tried after a failed first
+    // one.
+    const int clicks = p.click_type == "double" ? 2 : 1;
+    for (int c = 0; c < clicks; ++c) {
+        if (c > 0) timing.sleep_ms(kDoubleClickGapMs);
+        if (auto r = press_and_hold(); !r) return r;
+        if (auto r = pressed.release(button); !r) return r;
+    }
+    return {};
+}
 
 // The plain clicks: move there, then one press and release with no hold.
 std::expected<core::CommandResponse, core::AppError> plain_click(std::int32_t x, std::int32_t y, MouseButton button,
@@ -110,11 +155,7 @@
     if (hands.pointer == nullptr) return std::unexpected(input_unavailable());
     if (auto moved = hands.pointer->move_to(x, y); !moved) return std::unexpected(mouse_error(x, y, moved.error()));
     Pressed pressed(hands);
-    auto r = pressed.click(button);
-    if (!r) {
-        pressed.let_go();
-        return std::unexpected(mouse_error(x, y, r.error()));
-    }
+    if (auto r = pressed.click(button); !r) return std::unexpected(mouse_error(x, y, r.error()));
     core::MouseAction(std::string(name), x, y).log_success(kOs);
     return core::CommandResponse::make_success(
         core::ActionType::MouseClick, fmt::format("{} {} click at ({}, {}) successful", kOs, core::ascii_lower(name), x, y),
@@ -204,12 +245,6 @@
     if (hands.pointer == nullptr) return std::unexpected(input_unavailable());
     Timing& timing = hands.clock();
     Pressed pressed(hands);
-    // Every failure after this point must leave through here, so that held keys and buttons are
-    // released before the error is answered.
-    auto fail = [&](core::AppError error) -> std::expected<core::CommandResponse, core::AppError> {
-        pressed.let_go();
-        return std::unexpected(std::move(error));
-    };
 
     // Modifiers go down before the move and stay down through all repetitions. A missing keyboard
     // is an error only when there is a modifier to press.
@@ -217,7 +252,9 @@
         platform::InputResult r = hands.keyboard != nullptr
                                       ? pressed.key(key)
                                       : platform::InputResult(std::unexpected(std::string("no keyboard on this display")));
-        if (!r) return fail(core::AppError::input_init(fmt::format("Failed to press modifier key: {}", r.error())));
+        if (!r)
+            return std::unexpected(
+                core::AppError::input_init(fmt::format("Failed to press modifier key: {}", r.error())));
     }
 
     std::int32_t x = p.x;
@@ -239,46 +276,22 @@
     // Back and forward are clicked wherever the pointer is; the computed target then appears only
     // in the answer.
     if (button != MouseButton::Back && button != MouseButton::Forward) {
-        if (auto moved = hands.pointer->move_to(x, y); !moved) return fail(mouse_error(x, y, moved.error()));
-    }
-
-    // Asked anew for each press, so a random hold differs between the clicks of a double click and
-    // between repetitions.
-    auto hold = [&] {
-        if (auto ms = get_delay_duration(p, timing)) timing.sleep_ms(*ms);
-    };
+        if (auto moved = hands.pointer->move_to(x, y); !moved)
+            return std::unexpected(mouse_error(x, y, moved.error()));
+    }
+
     // The gap comes before each repetition but the first: three repetitions wait twice. A count of
     // 0 clicks nothing, yet the move and the modifiers still happen.
     for (std::uint32_t k = 0; k < p.repeat_count; ++k) {
         if (k > 0) timing.sleep_ms(kRepeatGapMs);
-        // Starts out as a success, which lets the loop of the complete phase enter its first
-        // round.
-        platform::InputResult r;
-        if (p.click_phase == "up") {
-            r = pressed.release(button);
-        } else if (p.click_phase == "down") {
-            r = pressed.press(button);
-            if (r) hold();
-        } else if (p.click_phase == "complete") {
-            const int clicks = p.click_type == "double" ? 2 : 1;
-            // A failure ends the loop through its condition, so the second click of a double isn't
-            // tried after a failed first one.
-            for (int c = 0; c < clicks && r; ++c) {
-                if (c > 0) timing.sleep_ms(kDoubleClickGapMs);
-                r = pressed.press(button);
-                if (r) hold();
-                if (r) r = pressed.release(button);
-            }
-        } else {
-            r = pressed.click(button);
-        }
-        if (!r) return fail(mouse_error(x, y, r.error()));
+        if (auto r = run_phase(p, button, pressed, timing); !r) return std::unexpected(mouse_error(x, y, r.error()));
     }
 
     // Must come before keep_buttons: if a modifier can't be released, the button of a "down" is
     // still recorded and is let go as well.
     if (auto released = pressed.release_keys(); !released)
-        return fail(core::AppError::input_init(fmt::format("Failed to release modifier key: {}", released.error())));
+        return std::unexpected(
+            core::AppError::input_init(fmt::format("Failed to release modifier key: {}", released.error())));
     pressed.keep_buttons();
 
     core::MouseAction(p.button, p.x, p.y).log_success(kOs);
